When a key press on a Windows console yields no key pair, console_key_press returns empty and nothing records why. An unrecognised scan code, a combination the key table drops and a cleared control character all look alike from outside. Please let a user set SCREEN_KEY_TRACE to a file path and find one line appended there for each such press, and for each press whose nonzero scan code names no key. Modifier and lock keys that give nothing should stay out. Typed characters must not be recorded. Results stay the same, and without the variable nothing is written.

console_key_press takes the console's scan code, control_state and character, fills a TypedKey and hands it to pc_key_press, whose answer it returns directly. An empty answer is legitimate for a modifier alone, but it is also what a user gets when a key simply does not work. The caller in the terminal keyboard pushes a pair only when there is one, so an empty optional disappears there without a word.

Several different causes end in that same empty result. The scan code may name no key, so typed.key is Key::unknown. The key may be known while the table has nothing for it with these modifiers. The character may also have been cleared by the branch for codes below 0x20 and for 0x7F. By the time the optional comes back, the facts that tell these causes apart exist only in local variables of this function, so this is the right place to write them down.

The obvious channel would be standard error, but on a console that is usually the same window the program draws on, and stray text there would spoil the picture. A file avoids that. I make it opt-in through the environment variable SCREEN_KEY_TRACE, because no other file has to change for it. The stream is a function-local static, so the variable is read once, at the first press, and the file is opened for appending. If the variable is unset or empty, or the file does not open, is_open() is false and the trace function returns at once.

I do not want to log every press. A complete record of typing would include passwords, and the presses that work need no explanation. So a press that gives a pair is skipped, except when its nonzero scan code names no key. That exception matters because such a press can still type its character while its physical key is lost, which is a gap in the scan code tables worth knowing about. Scan code 0 with a pair is different: it is a character that came without a key of its own, which the shared table expects, so it is left out.

Modifier and lock keys give nothing by design, and they are pressed constantly. The key table header already declares is_modifier_or_lock, which covers Shift, Ctrl, Alt, the system keys, Caps Lock and Num Lock, so I use that instead of keeping a second list here. Scroll Lock is not among the keys its comment names, so a Scroll Lock press that gives nothing probably does get a line. I accept that, since it is rare and the line is true.

Each line holds the scan code, whether the extended flag is set, the raw control_state, the key usage or the statement that no key has this scan code, and the modifiers by name. The modifiers come from typed.modifiers and not from the raw flags, because right Alt with left Ctrl becomes alt_gr, and that conversion is one of the things a reader wants to check. The raw control_state beside them shows what it was made from. Numbers are in hexadecimal, so they can be compared directly with the tables, which use the same notation.

The character itself stays out of the line; only its treatment is given. It is "none" when the console sent 0, "kept" when it passes through, "turned into a letter" in the Ctrl branch and "cleared" in the other branch. That other branch also runs for a character that was already 0, so it sets the note only when key.character is nonzero. Otherwise every key without text would claim that something had been cleared.

Take a press with scan code 0x5D, control_state 0x100 and character 0. The last row of extended_keys stops at 0x5C, so the lookup probably gives Key::unknown, and with no character pc_key_press probably returns empty. Today that is all that happens. With the trace on, the file gains "scan code 0x5d extended, control state 0x100: no key has this scan code, modifiers none, character none, no key pair", and the function still returns the same empty optional.

Now take Ctrl+C with scan code 0x2E, control_state 0x0008 and character 3. The Ctrl branch computes U'a' + 3 - 1, which is 'c', both before and after this work. As long as the key is known and a pair comes back, the trace stays silent even when it is switched on. The TypedKey passed to pc_key_press is the same in both examples, because the trace only reads it after the answer is in hand.

The existing comparisons of console_key_press results should hold as they are. A test of the trace should set the variable before the first press in its process, since the static stream reads it only once. It should pin down four things: an unnamed nonzero scan code produces a line, a Shift press produces none, a normal letter produces none, and a cleared control character is described without its value. Each line ends with std::endl, so it is flushed at once and can be read while the program is still running. I keep no lock around the stream, because console keys are probably decoded on the main thread only.

@@ -3,8 +3,18 @@
  * the physical key from the scan code and the extended flag, converts the modifier flags, then
  * adjusts the character, which depends on the modifiers already being known. The resulting
  * TypedKey goes to pc_key_press, whose answer is returned unchanged, empty or not.
+ *
+ * When the environment variable SCREEN_KEY_TRACE names a file, a line is appended there for each
+ * press that gives no key pair, modifier and lock keys aside, and for each press whose nonzero scan
+ * code names no key. The line says how the press was read, but not which character was typed.
  */
 #include "screen/output/console_keys.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <ostream>
+#include <string>
 
 namespace screen {
 namespace {
@@ -47,6 +57,47 @@
     {0x5B, Key::left_gui},     {0x5C, Key::right_gui},
 };
 
+// The file named by SCREEN_KEY_TRACE, looked up once; not open when there is none. Standard error
+// would not do: it is usually the console that the screen is drawn on.
+std::ofstream& key_trace() {
+    static std::ofstream trace = [] {
+        const char* path = std::getenv("SCREEN_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return trace;
+}
+
+std::string modifier_names(const KeyModifiers& modifiers) {
+    std::string names;
+    if (modifiers.shift) names += " shift";
+    if (modifiers.ctrl) names += " ctrl";
+    if (modifiers.alt) names += " alt";
+    if (modifiers.alt_gr) names += " alt_gr";
+    if (modifiers.num_lock) names += " num_lock";
+    return names.empty() ? " none" : names;
+}
+
+// character_note says what became of the character; the character itself is kept out of the file.
+void trace_key_press(const platform::ConsoleKey& key, const TypedKey& typed, const char* character_note,
+                     bool gives_pair) {
+    std::ofstream& trace = key_trace();
+    if (!trace.is_open()) return;
+    const bool unnamed = typed.key == Key::unknown;
+    // A pair with scan code 0 is a character that came without a key of its own: nothing is amiss.
+    if (gives_pair && (!unnamed || key.scan_code == 0)) return;
+    if (is_modifier_or_lock(typed.key)) return;
+    trace << std::hex << std::showbase << "scan code " << key.scan_code
+          << ((key.control_state & Flag::extended) != 0 ? " extended" : "") << ", control state "
+          << key.control_state << ": ";
+    if (unnamed) {
+        trace << "no key has this scan code";
+    } else {
+        trace << "key usage " << static_cast<unsigned>(typed.key);
+    }
+    trace << ", modifiers" << modifier_names(typed.modifiers) << ", character " << character_note
+          << (gives_pair ? ", key pair given" : ", no key pair") << std::endl;
+}
+
 }  // namespace
 
 KeyUsage key_usage_of_scan_code(std::uint16_t scan_code, bool extended) {
@@ -80,18 +131,23 @@
     typed.key = key_usage_of_scan_code(key.scan_code, (key.control_state & Flag::extended) != 0);
     typed.modifiers = key_modifiers_of_console(key.control_state);
     typed.character = key.character;
+    const char* character_note = key.character == 0 ? "none" : "kept";
     // With Ctrl a letter comes as its control character: the table wants the
     // layout's letter, other control characters come from their keys.
     if (typed.character >= 1 && typed.character <= 26 && typed.modifiers.ctrl) {
         // Ctrl+C arrives as 3 and becomes 'a' + 3 - 1, 'c'. The test for Ctrl keeps a plain Enter,
         // 13, from becoming 'm'.
         typed.character = U'a' + typed.character - 1;
+        character_note = "turned into a letter";
     } else if (typed.character < 0x20 || typed.character == 0x7F) {
         // Enter, Esc or Tab pressed alone ends here: the character is cleared and the key alone
         // identifies the press.
         typed.character = 0;
+        if (key.character != 0) character_note = "cleared";
     }
-    return pc_key_press(typed);
+    const std::optional<KeyPress> pair = pc_key_press(typed);
+    trace_key_press(key, typed, character_note, pair.has_value());
+    return pair;
 }
 
 }  // namespace screen
